The CR and LF substitution in RedirectUtil is spelled out separately in the char* and std::string forms of EncodeNewLines and DecodeNewLines. Each direction's mapping should be stated once, so the two forms cannot drift apart. Results for existing callers must stay the same.

EncodeNewLines and DecodeNewLines each have a char* form and a std::string form, and all four loop bodies carry their own copy of an if/else pair. The two encoding bodies differ only in whether the byte is called *text or c, and the same holds for the two decoding bodies. If someone changes the pair in one form and misses the other, a value encoded through one overload no longer matches the same value encoded through the other, and the compiler does not notice.

The loops themselves have to stay different. The char* form accepts a null pointer and stops at the first NUL, while the std::string form runs over the full size. Letting the std::string form call the char* form would therefore leave everything after an embedded NUL unconverted, and the opposite direction would need a copy of the text. What is really shared is the decision about one byte, so I put that into two small file-local functions, EncodeBreak and DecodeBreak, and leave the loops in the public functions.

I let these functions take a char& instead of returning the new byte. With a return value, every loop would store each byte back, even an ordinary letter. The present code writes only where it finds a byte to replace, and the reference keeps that property. The public signatures do not change, so the callers in the client code, which pass std::string values, compile as before.

For the text "a", CR, LF, "b", encoding gives "a", kEscapedCr, kEscapedLf, "b" both now and afterwards, and decoding that gives the first text back. For a std::string holding "x", NUL, LF, the LF becomes kEscapedLf in both versions, whereas the char* form stops at the NUL and leaves the LF alone. A test should pin down both inputs through both overloads, together with a null char*, which must remain harmless.

@@ -457,6 +457,17 @@
   }
   // No declared size: only the server's orderly close ends the answer.
   return end == ReadEnd::kClosed;
+}
+
+// The line-break coding of one byte, in place; any other byte is not written.
+void EncodeBreak(char& c) {
+  if (c == '\r') c = protocol::kEscapedCr;
+  else if (c == '\n') c = protocol::kEscapedLf;
+}
+
+void DecodeBreak(char& c) {
+  if (c == protocol::kEscapedCr) c = '\r';
+  else if (c == protocol::kEscapedLf) c = '\n';
 }
 
 }  // namespace
@@ -591,8 +602,7 @@
 // value with line breaks travel as a single request line. A null text is left alone.
 void RedirectUtil::EncodeNewLines(char* text) {
   for (; text != nullptr && *text != '\0'; ++text) {
-    if (*text == '\r') *text = protocol::kEscapedCr;
-    else if (*text == '\n') *text = protocol::kEscapedLf;
+    EncodeBreak(*text);
   }
 }
 
@@ -600,8 +610,7 @@
   // Runs over the full size of the string, so a NUL inside does not end it as it does in the char*
   // form.
   for (char& c : text) {
-    if (c == '\r') c = protocol::kEscapedCr;
-    else if (c == '\n') c = protocol::kEscapedLf;
+    EncodeBreak(c);
   }
 }
 
@@ -609,15 +618,13 @@
 // since those bytes turn into line breaks here.
 void RedirectUtil::DecodeNewLines(char* text) {
   for (; text != nullptr && *text != '\0'; ++text) {
-    if (*text == protocol::kEscapedCr) *text = '\r';
-    else if (*text == protocol::kEscapedLf) *text = '\n';
+    DecodeBreak(*text);
   }
 }
 
 void RedirectUtil::DecodeNewLines(std::string& text) {
   for (char& c : text) {
-    if (c == protocol::kEscapedCr) c = '\r';
-    else if (c == protocol::kEscapedLf) c = '\n';
+    DecodeBreak(c);
   }
 }
 
